Whole-word searches do more work than they need to. Where the options fix how many bytes a match takes (no width folding, nothing skipped inside a match), a candidate that begins a word is still compared in full before anyone looks at the byte after it. A search for "item" therefore compares every "items" completely, only to discard it. A whole-word search whose pattern begins with a delimiter cannot match under those options, yet it scans the whole range. Please make such searches cheaper. The matches found and the handling of position must stay the same.

The hot path here is the `accept` callback, which runs for every position the candidate filter lets through. It charges `kCandidateWork`, checks where the candidate starts, calls `matcher.MatchAt`, and only after a successful comparison asks `IsWordEnd` about the returned end. For a whole-word search, the cheapest and often most decisive question, whether a delimiter follows, is therefore asked last.

That order is necessary when the end of a match is unknown beforehand. It is not necessary when `skips.LineBreaks` and `skips.Spaces` are both clear and the pattern is not folded. In that case a match takes the pattern's own number of bytes, and `prepared.ShortestMatch()` already yields that number. The end of any match at `q` is `q + shortest`, so both word boundaries can be read before a single pattern byte is compared.

Take the pattern "item" and the text "items items item", searched forwards from position 0 with whole words and matching case. At present the candidate at 0 passes `IsWordStart`, `MatchAt` compares it and returns 4, and the `s` at 4 makes `IsWordEnd` fail. The candidate at 6 goes the same way, with the `s` at 10. The candidate at 12 ends at 16, the end of the text, and is accepted. With the end checked first, the candidates at 0 and 6 are dropped after looking at the bytes around them, and only the one at 12 is compared. The result is still Start 12 and Length 4.

The saving grows with the length of the pattern, because each rejected candidate used to cost a comparison of the whole pattern. It also affects the budget: those comparisons add to `work`, and once `work` exceeds the allowance the search moves to the linear scan. Candidates that merely have the wrong end no longer push it there through compared bytes. I keep the `kCandidateWork` charge for every candidate, including those ruled out early, so a dense run of candidates is still bounded as it is today.

The second waste is a pattern that starts with a delimiter, such as "(item". `IsWordStart` requires the text byte at `q` not to be a delimiter. Without folding, the first text byte of a match is either the pattern's first byte or a small letter standing for its capital, and no letter is a delimiter. So for the text "(item)" the candidate at 0 is refused today, as is every other candidate in any text, after the filter has walked the whole range. Returning false as soon as the pattern is prepared gives the same answer without the scan, and `position` is left untouched just as for any failed search.

I limit both shortcuts to the case of fixed width. With folding, a full-width pattern character may match one half-width byte or two bytes, so the end is not known in advance. A folded delimiter may also match its full-width form, whose lead byte is not a delimiter, so "(item" can legitimately match there. When line breaks or spaces are skipped, a match can be longer than the pattern by any number of bytes. These searches keep the present order: start first, then comparison, then end.

The present callback also decides between the whole-word test and the trail-byte test at each candidate, although the answer is the same for the whole search. Adding a third case inside that expression would put another repeated branch in the hottest place. Instead I pass the early test in as a small function object and choose it once, just before the scan. `accept` becomes generic over that object, and the compiler can inline the chosen test into the scan loop. The cost is a few more instantiations of the scan templates, which is acceptable for code this size.

One alternative is to teach the candidate filter about word ends, so that such positions never reach the callback. Its tests, however, compare a byte with one of two values, while a delimiter is a whole class of bytes, so that would mean extending the filter itself. Another option is to look at the end first inside `MatchAt`, but the matcher knows nothing of whole words. The callback is where both facts are already at hand.

The bounds need some care. Forwards, candidates go up to `length - shortest`, so `q + shortest` is at most `length`; backwards, the first candidate lies at least `shortest` bytes before the selection's start, which is no greater than `length`. `IsWordEnd` treats an end at or beyond `length` as the end of a word without reading the text, so the early check cannot read past it. A word start cannot be a trail byte either, because the byte before it is a delimiter, so the whole-word tests still need no call to `bounds.IsTrail`.

The check of `IsWordEnd` after `MatchAt` stays. Folded and skipping searches need it, and for fixed-width ones it merely repeats a known answer once per accepted match. The `fixedLayout` flag has to be computed earlier, since the delimiter shortcut depends on it, and `BuildFilter` goes on receiving the same value. The comment saying that each candidate is compared in full also has to change, because fewer of them are now.

One assumption should still be checked in the matcher: a pattern that ends in a lead byte without its trail should, if it matches at all, also end at `q + shortest`. That is probably so, since a lone lead byte is read as a one-byte character. The linear scan is meant to find exactly the same matches, so moving the point of the hand-over, or avoiding it, should not alter any result.

Tests should pin the "items items item" case in both directions, a match ending at the text's end, and a match followed by a delimiter. They should also cover "(item" as a whole word: no match in "(item)" without folding, and unchanged results with folding or skipping. Running the same inputs with `LinearOnly` set gives an independent answer to compare against wherever the early return does not apply, because that return comes before the two paths separate. The fuzz and property tests already call `SearchText` and probably exercise many of these combinations.

@@ -24,6 +24,33 @@
 // What a candidate of the filter costs before any comparison, in compared bytes.
 constexpr size_t kCandidateWork = 8;
 
+// The tests that rule a candidate out before it is compared. Each search picks
+// one of the three for its whole scan.
+
+// Any place: a match never starts on a trail byte.
+struct TInsideCharacter {
+  TCharBoundary& Bounds;
+  bool operator()(size_t q) const { return Bounds.IsTrail(q); }
+};
+
+// Whole words whose end is known only once they are compared. A word start is
+// never a trail byte: the byte before it is a delimiter.
+struct TNoWordStart {
+  const uint8_t* Text;
+  bool operator()(size_t q) const { return !IsWordStart(Text, q); }
+};
+
+// Whole words that take Width bytes wherever they match: both ends are looked
+// at before the comparison.
+struct TNoWordAround {
+  const uint8_t* Text;
+  size_t Length;
+  size_t Width;
+  bool operator()(size_t q) const {
+    return !IsWordStart(Text, q) || !IsWordEnd(Text, Length, q + Width);
+  }
+};
+
 // When folding, a backward search steps back over text characters as the
 // comparison reads them: a double-byte character, or a half-width kana with the
 // voicing mark it takes, is one.
@@ -33,6 +60,13 @@
   bool takes = (mark == kVoicedMark && kFold.Voiced[kana]) ||
                (mark == kSemiVoicedMark && kFold.SemiVoiced[kana]);
   return takes && !bounds.IsTrail(p - 1);
+}
+
+// Without folding, the text byte a match starts with is the pattern's first
+// byte, or a small letter for its capital, and no letter is a delimiter: when
+// this holds, no match starts a word.
+bool StartsWithDelimiter(const TPreparedPattern& prepared) {
+  return IsDelimiter(static_cast<uint8_t>(prepared.Bytes.front()));
 }
 
 }  // namespace
@@ -57,6 +91,11 @@
   const size_t length = textLength;
   const size_t start = static_cast<size_t>(position.Start);
   const size_t shortest = prepared.ShortestMatch();
+  const bool fixedLayout = !skips.LineBreaks && !skips.Spaces;
+  // With nothing skipped and nothing folded, every match takes exactly the
+  // pattern's bytes, so its end is known before anything is compared.
+  const bool fixedWidth = fixedLayout && !prepared.Mode.Fold;
+  if (wholeWord && fixedWidth && StartsWithDelimiter(prepared)) return false;
   TCharBoundary bounds(t, length);
 
   // Candidates: forwards from just after the selection up to the last place a
@@ -100,18 +139,18 @@
   if (linear && tuning.LinearOnly) {
     linearFrom(from);
   } else {
-    // Each candidate is compared in full; should that cost more than a few
-    // times the text scanned (candidates that fail late, again and again),
-    // the rest is left to the linear scan from that candidate on.
+    // Each candidate not ruled out beforehand is compared in full; should that
+    // cost more than a few times the text scanned (candidates that fail late,
+    // again and again), the rest is left to the linear scan from that
+    // candidate on.
     const TMatcher matcher(prepared, skips);
     const size_t slack = tuning.Slack + tuning.SlackPerPatternByte * prepared.Bytes.size();
     size_t work = 0;
     size_t handOver = npos;
-    auto accept = [&](size_t q) {
+    auto accept = [&](size_t q, const auto& ruledOut) {
       // Each candidate costs a little however soon it is ruled out.
       work += kCandidateWork;
-      // A word start is never a trail byte: the byte before it is a delimiter.
-      if (!(wholeWord ? !IsWordStart(t, q) : bounds.IsTrail(q))) {
+      if (!ruledOut(q)) {
         size_t e = matcher.MatchAt(t, length, q, work);
         if (e != TMatcher::npos && (!wholeWord || IsWordEnd(t, length, e))) {
           end = e;
@@ -126,10 +165,19 @@
       }
       return false;
     };
-    const bool fixedLayout = !skips.LineBreaks && !skips.Spaces;
     const TCandidateFilter filter = BuildFilter(prepared, fixedLayout);
-    found = down ? filter.ScanForward(t, length, from, to, accept)
-                 : filter.ScanBackward(t, length, from, to, accept);
+    // The test is chosen once here, not again at each candidate.
+    auto scanWith = [&](const auto& ruledOut) {
+      auto test = [&](size_t q) { return accept(q, ruledOut); };
+      return down ? filter.ScanForward(t, length, from, to, test)
+                  : filter.ScanBackward(t, length, from, to, test);
+    };
+    if (!wholeWord)
+      found = scanWith(TInsideCharacter{bounds});
+    else if (fixedWidth)
+      found = scanWith(TNoWordAround{t, length, shortest});
+    else
+      found = scanWith(TNoWordStart{t});
     if (handOver != npos) {
       found = npos;
       linearFrom(handOver);
